When a check in the command-line option tests fails, it rarely says why. It can't tell options that never arrived from options the program refused, and it drops the program's own reason. The desktop entry check is worse: an unreadable file looks like an entry without actions, and an action without a name overwrites the one before it. Failures should say what happened to the launch, or what is wrong in the entry. The refusal messages also need wider coverage: each pair of requests in both orders, a mistake beside a valid request, and two mistakes at once.

These tests exist to pin down how launches are accepted and refused, so their own failure output should be as clear as the messages they check. At present it isn't. In the loop over `cases`, the central assertion is `ASSERT_TRUE(parsed.command_line && *parsed.command_line) << name`, and `name` is only the printed argument list.

That one condition covers two different failures. `command_line` is an optional holding a `Result`: an empty optional means the options never reached the program's reading step, while a `Result` without a value means the program read them and refused, with a reason in `error()`. The assertion merges the two and discards the reason, so its failure doesn't say which one happened.

The refused launches have a smaller version of the same gap. The status check and the `command_line` check print the arguments, but the comparison of `parsed.printed` and the check on `parsed.operands` don't, so a failure of the latter doesn't say which row of the table it came from.

I want one description of a launch that every check in those loops shares. A small function, `outcome`, takes the arguments and the `Parsed` record. It writes the status, then one of three phrases for the options (never reached the program, refused with the error text, or read with the request found), then the operands and what GLib printed. It tests the optional before the `Result` inside it, so it never touches `error()` or a value that isn't there.

Take the case with `--automation` and `--show-window`, and suppose a regression made the program refuse it. With the present lines the assertion prints the condition and `{ "--automation", "--show-window" }`. With `outcome` the failure also says that the launch ended with a status, that the program refused it, and the exact text the program gave. If the options had never arrived, the phrase would be "its options never reached the program" instead.

I could append this text to each assertion with `<<`, as the code does now with `name`. That leaves room for gaps, because each new check has to remember it. `SCOPED_TRACE` right after `parse` attaches the description to every later failure in the same iteration, so the checks themselves become shorter. The trace has to come after `parse`, since it describes the result. The conditions and expected values of the existing checks stay as they are.

For the request the program read, I use `app::action_option`, which the command-line header declares as giving the option that asks for an action. An enum value of `HotkeyAction` would probably print as raw bytes in a GoogleTest message, whereas `--show-window` can be compared with the arguments at a glance. When there is no request, the text says "no request".

The desktop entry reader has a real fault, not just a terse message. `desktop_actions` opens an `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the loop never runs and the function returns an empty map. The test then fails on `actions.size()` against `expected.size()`, which reads as if the entry had lost its actions when in fact the file was never opened.

The reader also keeps `name` from one group to the next. Suppose one action group has `Name=Start` and `Exec=app --one`, and the following group has only `Exec=app --two`. The present lines store `--one` under `Start`, then replace it with `--two` under the same key. The nameless action vanishes, and the blame lands on `Start`, which is correct in the file. Two groups with the same name overwrite each other just as silently.

I make the reader return `Result`, the program's own form for a value or a message, and clear `name` at each group header. In the example above the second group then fails with the path, its own header line and "has no Name before its Exec". An `Exec` line without a program fails in the same style, and so does a name that is already taken. For an unreadable file the message is "cannot open " followed by the path. I considered raising `ADD_FAILURE` inside the reader, but returning the message lets the test stop at `ASSERT_TRUE(actions)`, before it compares anything against a half-read map.

An action group with no `Exec` line at all still contributes nothing, as it does now. The size comparison or the lookup by name catches it if it is one of the expected actions, and the size comparison now prints the whole map, so the absent name can be spotted. The reader demands `Name` before `Exec`, and an entry that passes today already has that order for its expected actions, because otherwise their arguments would be stored under the wrong key.

The refusal messages themselves deserve more than one example. Only the pair `--toggle-recording` and `--cancel-recording` is checked, in that order. The header promises that two different requests at once fail with a one-line message, so I check the three pairs in both orders: the launch must be refused, the error must contain both option names, and it must hold no line break. I don't fix the full wording for the other pairs, because the order of the names within them probably follows the program's option table. The exact text for the first pair stays checked as it is.

On GLib's side I add two rows. `--toggle-recording` followed by `--toggle` must print "Unknown option --toggle" and end with status 1, so a valid request doesn't carry a mistaken launch through. `--first` followed by `--second` must name `--first` alone, because GLib stops parsing at the first option it doesn't know. Both rows go through the existing loop, which also checks that the options never reach the program and that no operands do.

The pair checks go into a test of their own, since the existing name speaks of mistakes that end with status one before the program reads anything, and two requests are refused by the program after GLib has accepted them. The exact-text check moves with them, because it describes the same refusal. Beyond that, the only supporting change is the include of `<expected>`, because the reader now builds `std::unexpected` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -64,6 +65,24 @@
   g_set_printerr_handler(earlier);
   g_object_unref(application);
   return parsed;
+}
+
+// What became of a launch, for the message of a failed check.
+std::string outcome(const Args& args, const Parsed& parsed) {
+  std::ostringstream out;
+  out << "launch " << testing::PrintToString(args) << " ended with status " << parsed.status;
+  if (!parsed.command_line) {
+    out << "; its options never reached the program";
+  } else if (!*parsed.command_line) {
+    out << "; the program refused it: " << parsed.command_line->error();
+  } else {
+    const auto& action = (*parsed.command_line)->action;
+    out << "; the program read "
+        << (action ? app::action_option(*action) : std::string("no request"));
+  }
+  out << "; operands " << testing::PrintToString(parsed.operands) << "; GLib printed "
+      << testing::PrintToString(parsed.printed);
+  return out.str();
 }
 
 TEST(CommandLineOptions, GLibReadsTheRequestsAndLeavesTheLinks) {
@@ -89,16 +108,16 @@
       {{"--", "--hidden"}, std::nullopt, false, {"--", "--hidden"}},
   };
   for (const auto& c : cases) {
-    const std::string name = testing::PrintToString(c.args);
     Parsed parsed = parse(c.args);
-    EXPECT_EQ(parsed.status, 0) << name << parsed.printed;
-    ASSERT_TRUE(parsed.command_line && *parsed.command_line) << name;
+    SCOPED_TRACE(outcome(c.args, parsed));
+    EXPECT_EQ(parsed.status, 0);
+    ASSERT_TRUE(parsed.command_line && *parsed.command_line);
     const app::CommandLine& command_line = **parsed.command_line;
-    EXPECT_EQ(command_line.action, c.action) << name;
-    EXPECT_EQ(command_line.hidden, c.hidden) << name;
-    EXPECT_EQ(command_line.automation, !c.args.empty() && c.args.front() == "--automation") << name;
-    EXPECT_EQ(parsed.operands, c.operands) << name;
-    EXPECT_EQ(parsed.printed, "") << name;
+    EXPECT_EQ(command_line.action, c.action);
+    EXPECT_EQ(command_line.hidden, c.hidden);
+    EXPECT_EQ(command_line.automation, !c.args.empty() && c.args.front() == "--automation");
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.printed, "");
   }
 }
 
@@ -107,15 +126,40 @@
       {{"--toggle"}, "Unknown option --toggle\n"},
       {{"orlune://x", "-x"}, "Unknown option -x\n"},
       {{"--Toggle-Recording"}, "Unknown option --Toggle-Recording\n"},
+      // A valid request does not excuse a mistake; of two mistakes the first is named.
+      {{"--toggle-recording", "--toggle"}, "Unknown option --toggle\n"},
+      {{"--first", "--second"}, "Unknown option --first\n"},
   };
   for (const auto& [args, printed] : refused) {
     Parsed parsed = parse(args);
-    EXPECT_EQ(parsed.status, 1) << testing::PrintToString(args);
+    SCOPED_TRACE(outcome(args, parsed));
+    EXPECT_EQ(parsed.status, 1);
     EXPECT_EQ(parsed.printed, printed);
-    EXPECT_FALSE(parsed.command_line) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.command_line);
     EXPECT_TRUE(parsed.operands.empty());
   }
-  // GLib parses two requests; the program refuses them.
+}
+
+TEST(CommandLineOptions, TwoRequestsAreRefusedWithOneLineThatNamesBoth) {
+  // GLib parses two requests; the program refuses them, whichever comes first.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"--toggle-recording", "--cancel-recording"},
+      {"--toggle-recording", "--show-window"},
+      {"--cancel-recording", "--show-window"},
+  };
+  for (const auto& [first, second] : pairs) {
+    for (const Args& args : {Args{first, second}, Args{second, first}}) {
+      Parsed parsed = parse(args);
+      SCOPED_TRACE(outcome(args, parsed));
+      ASSERT_TRUE(parsed.command_line);
+      ASSERT_FALSE(*parsed.command_line);
+      const std::string& error = parsed.command_line->error();
+      EXPECT_TRUE(error.contains(first)) << first;
+      EXPECT_TRUE(error.contains(second)) << second;
+      EXPECT_FALSE(error.contains('\n'));
+    }
+  }
+  // The whole text, for one pair.
   Parsed both = parse({"--toggle-recording", "--cancel-recording"});
   ASSERT_TRUE(both.command_line);
   ASSERT_FALSE(*both.command_line);
@@ -123,22 +167,31 @@
             "--toggle-recording and --cancel-recording cannot be used together");
 }
 
-// The desktop entry's actions, by name, with the arguments their Exec line gives the program.
-std::map<std::string, Args> desktop_actions(const std::string& path) {
+// The desktop entry's actions, by name, with the arguments their Exec line gives the program;
+// or what is wrong with the entry: the file, and the action's group where it is one action.
+Result<std::map<std::string, Args>> desktop_actions(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
   std::map<std::string, Args> actions;
-  std::string line, name;
+  std::string line, where, name;
   bool in_action = false;
   while (std::getline(file, line)) {
-    if (line.starts_with('[')) in_action = line.starts_with("[Desktop Action ");
+    if (line.starts_with('[')) {
+      in_action = line.starts_with("[Desktop Action ");
+      where = path + ": " + line;
+      name.clear();  // an action never goes by the name of the one before it
+    }
     if (!in_action) continue;
     if (line.starts_with("Name=")) name = line.substr(5);
     if (line.starts_with("Exec=")) {
+      if (name.empty()) return std::unexpected(where + " has no Name before its Exec");
       std::istringstream words(line.substr(5));
       Args args;
       for (std::string word; words >> word;) args.push_back(word);
-      if (!args.empty()) args.erase(args.begin());  // the program
-      actions[name] = args;
+      if (args.empty()) return std::unexpected(where + " has no program in its Exec");
+      args.erase(args.begin());  // the program
+      if (!actions.emplace(name, args).second)
+        return std::unexpected(where + " repeats the action " + name);
     }
   }
   return actions;
@@ -151,13 +204,16 @@
       {"Huỷ ghi âm", app::HotkeyAction::Cancel},
       {"Hiện cửa sổ", app::HotkeyAction::Show},
   };
-  ASSERT_EQ(actions.size(), expected.size());
+  ASSERT_TRUE(actions) << actions.error();
+  ASSERT_EQ(actions->size(), expected.size()) << testing::PrintToString(*actions);
   for (const auto& [name, action] : expected) {
-    ASSERT_TRUE(actions.contains(name)) << name;
-    Parsed parsed = parse(actions.at(name));
-    ASSERT_TRUE(parsed.command_line && *parsed.command_line) << name << parsed.printed;
-    EXPECT_EQ((*parsed.command_line)->action, action) << name;
-    EXPECT_TRUE(parsed.operands.empty()) << name;
+    ASSERT_TRUE(actions->contains(name)) << name;
+    const Args& args = actions->at(name);
+    Parsed parsed = parse(args);
+    SCOPED_TRACE(name + ": " + outcome(args, parsed));
+    ASSERT_TRUE(parsed.command_line && *parsed.command_line);
+    EXPECT_EQ((*parsed.command_line)->action, action);
+    EXPECT_TRUE(parsed.operands.empty());
   }
 }
 
